The white-space code describes one character set in more than one way. is_white_space lists code points, splitting keeps its own ASCII test, and the end of trim matches UTF-8 bytes by hand. A change to the set has to be made in each place, and a slip would make the two ends of a string trim differently.

Let trimming, splitting and normalising all follow is_white_space, and let normalize_whitespace join its pieces without first collecting them in a list. Results must stay the same for every input, including text with invalid UTF-8.

White space is described three times here. is_white_space lists the code points. is_ascii_white repeats the ASCII part for single bytes. white_space_at_end then spells the non-ASCII part as UTF-8 byte tails, with a special case for tails that begin with E2 80. Nothing ties the three together, so they agree only because someone has translated the set by hand correctly.

The translation is right today, as far as I can check it against the code points. U+0085 and U+00A0 are the two-byte tails, and U+1680, U+205F and U+3000 are the fixed three-byte tails. The E2 80 case accepts the last bytes 80 to 8A, A8, A9 and AF, which are U+2000 to U+200A, U+2028, U+2029 and U+202F. So this is no wrong result to repair, but a structure in which the next change to the set can easily go wrong.

The likely mistake is also a quiet one. The front of trim decodes characters and asks is_white_space, while the back asks the byte matcher. If somebody adjusts only the code-point list, the same character is removed at the start of a string and kept at the end. Splitting has the same weakness for ASCII, because bytes below 0x80 go to is_ascii_white and never reach is_white_space.

The back of trim uses bytes because next_char only reads forward. What is missing is a way to decode the last character, and that is small to write on top of next_char. From the end I step back over bytes in the range 80 to BF until I meet a byte outside it, reach the start of the text, or have covered four bytes, which is the longest UTF-8 form. Then I let next_char decode from there.

That decode has to succeed and also finish exactly at the end. Without the second condition, a valid character followed by a stray continuation byte would be accepted as the last character. Reusing next_char also means that its narrowed bounds for the first continuation byte apply unchanged, so no second set of validity rules appears. I call the helper previous_char, and on failure it leaves the caller's position alone.

Take the letter a followed by E2 80 AF, which is four bytes. At present white_space_at_end sees AF as the last byte, finds E2 80 before it and returns 3, so trim leaves the single letter. With previous_char the search goes from index 3 back to index 1, next_char yields U+202F and stops at 4, and is_white_space accepts it. The end moves to 1, the letter a stops the loop, and the result is the same one-byte view.

A malformed tail shows why the end check matters. For the letter a followed by C2 A0 80, the present code looks at the last byte 80, matches none of its tails and returns 0, so all four bytes stay. Under the new code the search reaches C2 at index 1 and next_char does decode U+00A0, but it stops at 3 and not at 4. previous_char therefore yields nullopt, and trim again keeps all four bytes.

The two approaches agree in general, not just on these inputs. If the text ends with the bytes of a white-space character, its lead byte is the first non-continuation byte met going backwards, so previous_char finds that very character. In the other direction, a character decoded up to the end and accepted by is_white_space has exactly the bytes that the old matcher looks for. An ASCII byte at the end is not a continuation byte, so it is decoded alone.

I considered generating the byte tails from the code points and keeping the matcher. That would need a table of encoded characters and a loop over it for each test, only to avoid decoding at most four bytes. Decoding backwards is shorter and leaves is_white_space as the one place to edit, so I prefer it.

Going forward, trimming and splitting need the same primitive: find the next character that is white space, or the next one that is not. scan_until does this with a flag, and a failed decode counts as not white. That keeps the present rule that invalid bytes stay inside the pieces, and it also stops trimming at the front as the current loop does. next_piece calls scan_until twice, once to find the start of a piece and once to find its end. An empty view then means that no piece is left, since a real piece holds at least one byte.

This also removes the awkward part of normalize_whitespace. Today it asks split_white_space for a whole vector of views, walks it once and throws it away. With two spaces, a, a tab, a space, b and two spaces, which is eight bytes, the vector holds a and b and the joined text is "a b". With next_piece the first call returns a and leaves the position at 3, the second returns b and leaves it at 6, and the third finds only white space and returns an empty view. The output is again "a b", without a vector in between.

split_white_space itself keeps its signature and its result, because parties.cpp iterates over the returned pieces. The views still point into the caller's text, so the remark about their lifetime stays true and stays with the code that stores them. The piece_start bookkeeping and the final flush go away, because scan_until returns text.size() when it runs out and the last piece needs no special treatment.

One cost deserves attention. The ASCII shortcut in the split loop spares ordinary letters the long condition in is_white_space. If that shortcut simply disappears, each letter is compared with every range. I therefore put an early exit into is_white_space for values above 0x20 and below 0x85. No member of the set lies there, so no answer changes. The first separator after each piece is decoded a second time when the next piece is sought, which is a small price for the simpler loop. The opening comment also has to change, since it still describes byte matching at the end and a one-byte path in the callers.

A test should pin the agreement between the two ends. For each code point that is_white_space accepts, the encoded character placed before and after a letter should trim to the letter, and placed between two letters it should split them. Malformed tails belong there too: a lone lead byte, a lone continuation byte, and a white-space character followed by a stray 80, each of which should stay at the end. Text that is empty or entirely white should trim to an empty view, split into no pieces and normalise to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time through next_char, which backs trimming, white-space
- * splitting, lossy decoding and validation, while callers take a one-byte path for ASCII. White
- * space is the Unicode White_Space set: it is tested on decoded characters at the start of text
- * and while splitting, and at the end of text by matching the UTF-8 bytes of the same characters.
+ * splitting, lossy decoding and validation. White space is the Unicode White_Space set, which
+ * is_white_space alone spells out: splitting and trimming test decoded characters against it, and
+ * the end of text is decoded backwards through previous_char.
  * Invalid bytes never count as white space, and the lossy decoders turn each failed read into one
  * U+FFFD. Case handling touches ASCII letters only.
  */
@@ -67,9 +67,27 @@
     return cp;
 }
 
+// Decodes the character that ends just before `end` and moves `end` back to its first byte. Bytes
+// that do not form one whole valid character there yield nullopt and leave `end` where it is.
+std::optional<char32_t> previous_char(std::string_view s, std::size_t& end) {
+    // Callers must pass 0 < end <= s.size(). Bytes 80..BF only continue a character, at most three
+    // per lead byte, so the search for the lead byte stops four bytes back.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t i = at;
+    const auto c = next_char(s.substr(0, end), i);
+    // In C2 A0 80 the lead byte gives U+00A0 but a stray 80 is left over, so the read must also
+    // finish exactly at `end`.
+    if (!c || i != end) return std::nullopt;
+    end = at;
+    return c;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
+    // No white space lies in this range, which holds nearly all ASCII text.
+    if (c > 0x20 && c < 0x85) return false;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -77,71 +95,48 @@
 
 namespace {
 
-bool is_ascii_white(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
-
-// Bytes of the white-space character that `text` ends with, or 0. A multi-byte one found at
-// the end is a whole character whatever precedes it: its lead byte cannot continue another.
-std::size_t white_space_at_end(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto b = static_cast<unsigned char>(text.back());
-    if (b < 0x80) return is_ascii_white(b) ? 1 : 0;
-    const auto ends = [&](std::string_view tail) { return text.ends_with(tail); };
-    if (ends("\xC2\x85") || ends("\xC2\xA0")) return 2;
-    if (ends("\xE1\x9A\x80") || ends("\xE2\x81\x9F") || ends("\xE3\x80\x80")) return 3;
-    // E2 80 followed by 80..8A, A8, A9 or AF encodes U+2000..U+200A, U+2028, U+2029 and U+202F;
-    // U+205F is E2 81 9F and is matched on the line above.
-    if (text.size() >= 3 && text.substr(text.size() - 3, 2) == "\xE2\x80" &&
-        ((b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF)) {
-        return 3;
-    }
-    return 0;
+// Index of the first character at or after i that is white space (white) or is not (!white), or
+// text.size(). A failed decode counts as not white, so invalid bytes stay inside the pieces.
+std::size_t scan_until(std::string_view text, std::size_t i, bool white) {
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const auto c = next_char(text, i);
+        if ((c && is_white_space(*c)) == white) return at;
+    }
+    return text.size();
+}
+
+// The next piece between runs of white space at or after i, which moves to the end of the piece.
+// An empty view means that no piece is left.
+std::string_view next_piece(std::string_view text, std::size_t& i) {
+    const std::size_t start = scan_until(text, i, false);
+    i = scan_until(text, start, true);
+    return text.substr(start, i - start);
 }
 
 }  // namespace
 
-// The front is decoded forward; the back is stripped one character at a time by byte matching, so
-// nothing is decoded backwards. An invalid byte stops trimming on either side.
+// The front is decoded forward and the back backwards, one character at a time. An invalid byte
+// stops trimming on either side.
 std::string_view trim(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t i = start;
-        auto c = next_char(text, i);
+    text.remove_prefix(scan_until(text, 0, false));
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t at = end;
+        const auto c = previous_char(text, at);
         if (!c || !is_white_space(*c)) break;
-        start = i;
-    }
-    text.remove_prefix(start);
-    while (const std::size_t n = white_space_at_end(text)) text.remove_suffix(n);
-    return text;
+        end = at;
+    }
+    return text.substr(0, end);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
-    std::size_t piece_start = std::string_view::npos;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const auto b = static_cast<unsigned char>(text[i]);
-        bool white;
-        if (b < 0x80) {
-            white = is_ascii_white(b);
-            ++i;
-        } else {
-            auto c = next_char(text, i);
-            // A failed decode counts as piece content, so invalid bytes stay inside the pieces.
-            white = c && is_white_space(*c);
-        }
-        if (white) {
-            if (piece_start != std::string_view::npos) {
-                // Pieces are views into text and are valid only while its storage lives.
-                pieces.push_back(text.substr(piece_start, at - piece_start));
-                piece_start = std::string_view::npos;
-            }
-        } else if (piece_start == std::string_view::npos) {
-            piece_start = at;
-        }
-    }
-    // Flushes a piece that runs to the end of text.
-    if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
+    // Pieces are views into text and are valid only while its storage lives.
+    for (auto piece = next_piece(text, i); !piece.empty(); piece = next_piece(text, i)) {
+        pieces.push_back(piece);
+    }
     return pieces;
 }
 
@@ -149,7 +144,8 @@
 // gives an empty string.
 std::string normalize_whitespace(std::string_view text) {
     std::string out;
-    for (auto piece : split_white_space(text)) {
+    std::size_t i = 0;
+    for (auto piece = next_piece(text, i); !piece.empty(); piece = next_piece(text, i)) {
         if (!out.empty()) out += ' ';
         out += piece;
     }
